The check for held winding keys is one long scenario. The page key, opening a menu, losing focus and the export case all share one window, one release count and one list of recorded calls. A wrong count early on therefore fails later expectations too, and each situation is tried with only one of the two cursor keys, and only one menu is opened.

Make these situations independent checks, each run for both winding commands. Cover all six menus, focus moving to no component, a single key-up per press, and normal release once an export ends. Keep every existing expectation.

The present test, `MenuOpeningAndFocusLossEndHeldWinding`, runs four situations one after another on a single window. It sends a page key, holds the right key and opens a menu, holds the left key and moves the focus, then holds the right key again with the export flag set. The expectations for `releases` climb through 1, 2, 2 and 3, so each number is correct only if everything before it went as planned.

That coupling makes a failure hard to read. Suppose a page key wrongly caused one release. The present lines check no count right after the page key, so the first sign is the menu expectation, which finds 2 instead of 1. The focus expectation then finds 3 instead of 2, the export one 3 instead of 2, and the last one 4 instead of 3. Four messages talk about menus, focus and exporting, and none of them mentions the page key that is at fault.

The second weakness is coverage by key. The page key and the menu are tried only with the right key, the plain focus loss only with the left, and the export case only with the right again. The main window keeps a separate held flag for each key, so a slip in one of the two paths is plausible, and half of the combinations never run today.

Gaps remain within the situations as well. Only menu index 3 is opened while a key is held, although the window promises that winding ends before any menu opens. Outside an export, the focus moves only to `elsewhere`, never to nothing. No line pins down that a key-up is handed over just once, and no line returns the export flag to false to see the release come back.

I want one fixture and several small tests. `HeldWinding` derives from `MainWindow`, so it inherits the application object, the command manager, the text lookup and the teardown. The `Winding` target, which is local to the test function today, becomes a member of the fixture with its text unchanged. Only the way the window is opened around it differs.

Running each test for both keys calls for a parameter, and GoogleTest supplies one through `WithParamInterface<int>`. I pass the command number, 44 or 45, and not the key code. The key codes are static constants of JUCE, and GoogleTest evaluates the parameter list only after `main` has started, so reading them there would work too, but the recorded calls carry the command number. `key()` turns the number into a key press when a test runs, so the key code needs no parameter of its own.

A loop over the two keys inside the single test would be the smaller step, but it would keep the shared window and the shared count, and those are the main problem. Two copies of every test, one per key, would separate the cases but double the text. The parameter gives separate results and a single copy of each expectation.

Opening the window needs care. The inherited `SetUp` already builds a window on the ordinary target, and the present code closes that window before it builds another on the same command manager. I keep exactly that order, including setting `releases` back to 0 after the close. Both fixtures need the same status and release callbacks, so these move into a small `hooks()` member of `MainWindow`, and the winding fixture adds only `isExporting` on top.

The lifetime question gets simpler. Today the target and the export flag are locals, so the test must close the window itself before they leave scope. As fixture members they live until the fixture object is destroyed, and GoogleTest calls `TearDown` before that. The inherited `TearDown` closes the window first, so the manual `window.reset()` at the end is no longer needed.

For the expected strings I use `down()` and `downUp()`, built from the parameter. With command 44 they give "44 down" and "44 down,44 up", the same texts as the present expectations. With command 45 they give "45 down" and "45 down,45 up". The page key test compares with `down()`, opens a menu and compares with `down()` again, because nothing was left held. It also expects `releases` to be 0 before the menu opens, so the stray release from my example fails there, next to its cause.

The menu test goes through indices 0 to 5 and clears the recorded calls before each press. For every index the list must read down and then up, `isWindKeyHeld()` must turn false, and `releases` must equal the index plus one. Most of the entries in those menus are probably not registered when the winding target is in place, but index 3 is already opened under the same conditions today, so I expect the others to build just as well. The assertions concern the winding and not the menu contents.

The single key-up gets its own test: press the key, open a menu, lose the focus, open a menu again, and still expect one down and one up. I check only the calls there. How many releases such a sequence causes is a different matter, and the present lines already show that a menu releases even with no key held.

The focus test runs its body twice, first with `elsewhere` and then with a null pointer, and starts each round with an empty list and a zero count. In the export test, the focus change must deliver the key-up and leave `releases` at 0, and the menu that follows must bring it to 1. These are the present expectations of 2 staying 2 and then becoming 3, counted from a fresh window. Afterwards the flag goes back to false, a new press and a focus change follow, and the count must reach 2, which shows that the flag is read at the time of the focus change and not remembered.

I deliberately leave out holding both keys at once. The window should release each of them, but the order of the two key-ups is not something these tests have grounds to fix, and an expectation about it would be a guess. The only other consequence is that the old test name disappears in favour of the `HeldWinding` tests, so any test filter that uses the old name would have to be checked. No production code is involved, and the comment at the top of the file should mention the second fixture.

@@ -2,9 +2,11 @@
  * Drives the main window and its menu bar from outside and checks menu contents, the way a command
  * finds its target, key handling, the end of held winding keys and the kept window height. The
  * fixture builds an application object, a command manager, a recording target and a window on top
- * of them, in that order, and takes the window down first. Menus are compared as short strings,
- * commands through the list that the target records. The GUI framework must be running for this,
- * so a global test environment starts it before the tests and stops it after them.
+ * of them, in that order, and takes the window down first. A second fixture puts a target with the
+ * two winding commands in its place and runs its tests once for each of them. Menus are compared
+ * as short strings, commands through the list that the target records. The GUI framework must be
+ * running for this, so a global test environment starts it before the tests and stops it after
+ * them.
  */
 #include <player/ui/CLXMainWindow.h>
 #include <player/ui/MenuBarManager.h>
@@ -91,16 +93,18 @@
         // The brackets show in an expected string which texts came through the lookup and under
         // which key.
         setUiTextLookup([](const juce::String& key) { return "<" + key + ">"; });
-        // The hooks capture the fixture, so a test can change the status or read the release count
-        // while the window is open.
-        window = std::make_unique<CLXMainWindow>(commands, target,
-                                                 CLXMainWindow::Hooks{[this] { return status; }, [this] { ++releases; }, {}});
+        window = std::make_unique<CLXMainWindow>(commands, target, hooks());
     }
     void TearDown() override {
         // The window goes while the commands, the target and the text lookup it was built with are
         // still in place.
         window.reset();
         setUiTextLookup({});
+    }
+    // The hooks capture the fixture, so a test can change the status or read the release count
+    // while the window is open.
+    CLXMainWindow::Hooks hooks() {
+        return {[this] { return status; }, [this] { ++releases; }, {}};
     }
     App app;
     juce::ApplicationCommandManager commands;
@@ -181,7 +185,10 @@
 // key-up when the key is let go). Opening a menu or moving the focus hands
 // the missing key-up over and returns the player to normal speed; a focus
 // change while exporting leaves the speed alone.
-TEST_F(MainWindow, MenuOpeningAndFocusLossEndHeldWinding) {
+// The parameter is the winding command under test: 44 on the right key, 45 on
+// the left. Every test starts with a fresh window, no calls and no releases.
+class HeldWinding : public MainWindow, public ::testing::WithParamInterface<int> {
+protected:
     // Needs its own target, because the winding commands ask for a call on key-up as well as on
     // key-down.
     struct Winding final : juce::ApplicationCommandTarget {
@@ -199,51 +206,96 @@
         }
         juce::StringArray calls;
     } winding;
-    // The fixture's window must be closed before another one is built on the same command manager.
-    window.reset();
-    // Starts the count afresh, whatever closing the first window added to it.
-    releases = 0;
     bool exporting = false;
-    CLXMainWindow::Hooks hooks{[this] { return status; }, [this] { ++releases; }, {}};
-    hooks.isExporting = [&] { return exporting; };
-    window = std::make_unique<CLXMainWindow>(commands, winding, hooks);
-
-    // A key from the page is a whole press: one step, nothing left held.
-    EXPECT_TRUE(window->handlePageKey(juce::KeyPress(juce::KeyPress::rightKey)));
+
+    void SetUp() override {
+        MainWindow::SetUp();
+        // The first window must be closed before another one is built on the same command manager.
+        window.reset();
+        // Starts the count afresh, whatever closing the first window added to it.
+        releases = 0;
+        auto windingHooks = hooks();
+        windingHooks.isExporting = [this] { return exporting; };
+        // The inherited TearDown closes this window while the target and the export flag, both
+        // members of this fixture, still exist.
+        window = std::make_unique<CLXMainWindow>(commands, winding, windingHooks);
+    }
+    juce::KeyPress key() const {
+        return juce::KeyPress(GetParam() == 44 ? juce::KeyPress::rightKey : juce::KeyPress::leftKey);
+    }
+    // The recorded calls after a key-down alone, and after a key-down and its key-up.
+    juce::String down() const { return juce::String(GetParam()) + " down"; }
+    juce::String downUp() const { return down() + "," + juce::String(GetParam()) + " up"; }
+};
+INSTANTIATE_TEST_SUITE_P(WindingCommands, HeldWinding, ::testing::Values(44, 45));
+
+// A key from the page is a whole press: one step, nothing left held, so a menu
+// that opens next has no key-up to hand over.
+TEST_P(HeldWinding, APageKeyWindsOneStep) {
+    EXPECT_TRUE(window->handlePageKey(key()));
     EXPECT_FALSE(window->isWindKeyHeld());
-    EXPECT_EQ(winding.calls.joinIntoString(","), "44 down");
-    winding.calls.clear();
-
+    EXPECT_EQ(winding.calls.joinIntoString(","), down());
+    EXPECT_EQ(releases, 0) << "a page key releases nothing";
+    window->menuAboutToOpen();
+    EXPECT_EQ(winding.calls.joinIntoString(","), down());
+}
+
+TEST_P(HeldWinding, OpeningAnyMenuEndsIt) {
     auto& menus = window->getMenuBarModel();
-    // Unlike the page key above, this press counts as held until something ends it. Building the
-    // menu is what delivers the "44 up".
-    EXPECT_TRUE(window->handleKeyPress(juce::KeyPress(juce::KeyPress::rightKey)));
-    EXPECT_TRUE(window->isWindKeyHeld());
-    (void)menus.getMenuForIndex(3, {});
-    EXPECT_EQ(winding.calls.joinIntoString(","), "44 down,44 up");
-    EXPECT_FALSE(window->isWindKeyHeld());
-    EXPECT_EQ(releases, 1) << "opening a menu releases the winding";
-
-    EXPECT_TRUE(window->handleKeyPress(juce::KeyPress(juce::KeyPress::leftKey)));
+    for (int index = 0; index < 6; ++index) {
+        winding.calls.clear();
+        // Unlike a page key, this press counts as held until something ends it. Building the menu
+        // is what delivers the key-up.
+        EXPECT_TRUE(window->handleKeyPress(key())) << index;
+        EXPECT_TRUE(window->isWindKeyHeld()) << index;
+        (void)menus.getMenuForIndex(index, {});
+        EXPECT_EQ(winding.calls.joinIntoString(","), downUp()) << index;
+        EXPECT_FALSE(window->isWindKeyHeld()) << index;
+        EXPECT_EQ(releases, index + 1) << "opening a menu releases the winding";
+    }
+}
+
+// Whatever would end the winding a second time finds no held key.
+TEST_P(HeldWinding, TheKeyUpComesOnce) {
+    EXPECT_TRUE(window->handleKeyPress(key()));
+    window->menuAboutToOpen();
+    window->globalFocusChanged(nullptr);
+    window->menuAboutToOpen();
+    EXPECT_EQ(winding.calls.joinIntoString(","), downUp());
+}
+
+TEST_P(HeldWinding, LosingTheFocusEndsIt) {
     juce::Component elsewhere;
     elsewhere.setWantsKeyboardFocus(true);
     // Called directly with a component outside the window, so the test does not depend on real
     // keyboard focus.
-    window->globalFocusChanged(&elsewhere);
-    EXPECT_EQ(winding.calls.joinIntoString(","), "44 down,44 up,45 down,45 up");
-    EXPECT_EQ(releases, 2) << "losing the focus releases the winding";
-
+    // The second round moves the focus to no component at all.
+    for (juce::Component* focused : {&elsewhere, static_cast<juce::Component*>(nullptr)}) {
+        winding.calls.clear();
+        releases = 0;
+        EXPECT_TRUE(window->handleKeyPress(key()));
+        window->globalFocusChanged(focused);
+        EXPECT_EQ(winding.calls.joinIntoString(","), downUp());
+        EXPECT_FALSE(window->isWindKeyHeld());
+        EXPECT_EQ(releases, 1) << "losing the focus releases the winding";
+    }
+}
+
+TEST_P(HeldWinding, LosingTheFocusWhileExportingLeavesTheSpeedAlone) {
     exporting = true;
-    EXPECT_TRUE(window->handleKeyPress(juce::KeyPress(juce::KeyPress::rightKey)));
+    EXPECT_TRUE(window->handleKeyPress(key()));
     window->globalFocusChanged(nullptr);
-    EXPECT_EQ(winding.calls[winding.calls.size() - 1], "44 up") << "the key is released all the same";
-    EXPECT_EQ(releases, 2) << "not while exporting";
-    // No key is held any more and the export is still on, yet the count must go from 2 to 3.
+    EXPECT_EQ(winding.calls.joinIntoString(","), downUp()) << "the key is released all the same";
+    EXPECT_EQ(releases, 0) << "not while exporting";
+    // No key is held any more and the export is still on, yet the count must go from 0 to 1.
     window->menuAboutToOpen();
-    EXPECT_EQ(releases, 3) << "a menu releases even while exporting";
-    // The window refers to the local target and to the local export flag, so it must be gone
-    // before they leave scope. TearDown would be too late.
-    window.reset();
+    EXPECT_EQ(releases, 1) << "a menu releases even while exporting";
+    // The window asks for the export state at the focus change, so the end of the export brings
+    // the release back.
+    exporting = false;
+    EXPECT_TRUE(window->handleKeyPress(key()));
+    window->globalFocusChanged(nullptr);
+    EXPECT_EQ(releases, 2) << "the export is over";
 }
 
 TEST_F(MainWindow, ClosingClearsTheCommands) {
